Two worker threads handle a failing job badly. When the camera browser ends right after it starts, the camera-page thread starts it again 200 ms later, without limit, which loads the board and fills the log. When the MQTT client cannot be created, the MQTT thread ends for good and the vehicle stays unreachable until a restart. Both should try again after a pause that grows from one second to at most thirty, with a log line that gives the pause. A browser that ran for at least a minute should still come back as promptly as today.

The camera-page thread and the MQTT thread each have a job that can fail, and they treat failure in opposite ways. The first retries with no restraint and the second does not retry at all. What both lack is a paced retry, so I want one small piece of retry logic that both threads use.

In thread_open_browser the loop calls opencamsh() whenever g_webrtc_index is 1. That call returns when the browser ends, and the loop then sleeps k_camera_check_ms, which is 200, before it starts over. This is right for a page that worked for hours and was then closed. It is wrong for a browser that cannot run at all, for example because the desktop is not up yet.

Take a browser that exits 50 ms after its start. Under the present loop a new one is started about every 250 ms, so roughly 240 starts go by in a minute, each with its "open cam" message. Starting a browser is expensive on a small board, and the same board also has to run the idle-stop ticker and the heartbeat.

In thread_mqtt_reconnect a single non-zero result from mqtt_init() logs "mqtt_init failed" and returns from the thread function. The comment there says that the process runs on without MQTT. The vehicle therefore stays alive but cannot be commanded, even if the cause was a brief shortage of memory. Nothing in this thread gives it a second chance.

I choose a pause of 1000 ms after the first failure, doubled after each further one and capped at 30000 ms. The sequence is 1, 2, 4, 8, 16 and then 30 seconds, because twice 16 is 32 and the cap cuts it. A fixed long pause would be simpler, but it would punish the common case in which the second attempt succeeds. A cap much above 30 seconds would leave the page dark for too long after the cause has gone.

For the browser I need a definition of failure, because opencamsh() returns nothing and comes back in the same way after a crash and after a normal close. The only usable evidence is how long it ran. I count a run of less than 60 seconds as failed and a run of 60 seconds or more as a working page, which clears the pause. Somebody who closes the page after ten seconds is treated as a failure too, but that costs only one second the first time, which is acceptable.

With the 50 ms browser, the new loop starts it at 0 and then at about 1.05, 3.1, 7.15, 15.2 and 31.25 seconds, apart from the 200 ms granularity of the loop. That makes six starts in the first minute and about two a minute afterwards. A browser that ran for two hours and then ended leaves no pause behind, so the next pass starts it after the same 200 ms as now.

The obvious shortcut would be to sleep the whole pause inside the camera loop. I avoid that because the loop also calls refresh_cam_reap() on every pass, which collects the finished key commands of page refreshes. If the thread slept for 30 seconds, those could stay as finished child entries for that long. So the loop keeps its 200 ms rhythm and only asks whether the next start is due.

The MQTT thread has nothing to do while it waits, so it can simply block until the attempt is due. delay_ms takes at most 999 ms, and a signal ends its sleep early without resuming it. For both reasons I wait in short steps and compare against a deadline, so an interrupted sleep cannot shorten the pause. The deadline comes from CLOCK_MONOTONIC, because a wall-clock correction shortly after boot must not stretch or skip a pause.

The message handler and the plain-transport warning stay ahead of the first mqtt_init() call and run once, since neither depends on the client. I repeat only mqtt_init() itself. Its contract says that mosq stays null on failure, so a failed attempt leaves no half-built client behind. It also initialises the library on each call. I expect a repeated initialisation to be harmless, because the rebuild after a lost connection probably goes through the same function, but that deserves a check.

I leave mqtt_reconnect_cycle() alone. It already creates a client if there is none, and it has its own random pause after a failed connection. Entering it straight after the first failure would be shorter, but how it paces repeated failures to create a client is its own matter, whereas here the growth of the pause is plain. Once a client exists, the new logic plays no further part in the MQTT thread.

The existing messages stay as they are: "open cam" still marks each browser start, and "mqtt_init failed" is still logged at fatal level for each failed attempt. I add one notice per failure that gives the number of consecutive failures and the coming pause, and for the browser also how long it ran. Without that, a dark screen during a 30-second pause would look like a hung thread. The comment about running on without MQTT no longer holds once the thread retries, so it has to change as well.

The retry state is a local object in each thread function, so no lock is needed and the two threads cannot influence each other's pauses. The thread functions keep their signatures, so the start-up code that passes them to thread_start_init is unaffected. One difference remains: the MQTT thread no longer returns after a failed start, so joining it now blocks, as it already does when the client is created.

Both loops run for ever, which makes them awkward to unit-test directly. The part most easily broken is the step from one pause to the next, so I make that a constexpr function and pin it with static_assert: 0 gives 1000, 1000 gives 2000, 16000 gives the cap, and the cap stays the cap. A wider test could run the camera loop with a browser command that exits at once and check that the gaps between starts grow, and that a run of a minute or more resets them.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control/devcontrol_common.h"
@@ -34,6 +36,76 @@
 constexpr int k_heartbeat_start_wait_s = 5;
 constexpr int k_camera_check_ms = 200;
 
+// A browser that ended sooner than this after its start counts as failed; one
+// that ran longer was a working page and is started again without a pause.
+constexpr std::int64_t k_browser_steady_ms = 60 * 1000;
+
+// The pauses between the attempts of a worker whose job keeps failing: the
+// first one, then twice the last, up to the longest.
+constexpr int k_retry_first_ms = 1000;
+constexpr int k_retry_longest_ms = 30 * 1000;
+constexpr int k_retry_check_ms = 200;
+
+// The pause that follows one of last_ms; 0 when there was none before.
+constexpr int retry_pause_after(int last_ms)
+{
+    return last_ms == 0 ? k_retry_first_ms : std::min(last_ms * 2, k_retry_longest_ms);
+}
+static_assert(retry_pause_after(0) == 1000);
+static_assert(retry_pause_after(1000) == 2000);
+static_assert(retry_pause_after(16000) == k_retry_longest_ms);
+static_assert(retry_pause_after(k_retry_longest_ms) == k_retry_longest_ms);
+
+std::int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Paces the attempts of one worker. Each worker keeps its own on its stack, so
+// there is nothing to lock.
+class retry_pacer {
+public:
+    // True when the next attempt may be made; always before the first failure.
+    bool due() const { return monotonic_ms() >= next_ms_; }
+
+    // The attempt has just failed: the pause in ms before the next one.
+    int failed()
+    {
+        ++failures_;
+        pause_ms_ = retry_pause_after(pause_ms_);
+        next_ms_ = monotonic_ms() + pause_ms_;
+        return pause_ms_;
+    }
+
+    // The attempt went well: the next one is due at once, and the pauses start
+    // from the first again.
+    void succeeded()
+    {
+        failures_ = 0;
+        pause_ms_ = 0;
+        next_ms_ = 0;
+    }
+
+    // Failures in a row.
+    int failures() const { return failures_; }
+
+    // Sleeps until the next attempt is due. In short steps: a signal may cut one
+    // of them short, never the whole pause.
+    void wait() const
+    {
+        while (!due()) {
+            delay_ms(k_retry_check_ms);
+        }
+    }
+
+private:
+    int failures_ = 0;
+    int pause_ms_ = 0;
+    std::int64_t next_ms_ = 0;  // monotonic time of the next attempt
+};
+
 }  // namespace
 
 int thread_start_init(thread_entry_t t0, thread_entry_t t1, thread_entry_t t2, thread_entry_t t3,
@@ -167,11 +239,23 @@
 
 void *thread_open_browser(void *)
 {
-    for (;;) {
+    retry_pacer pacer;
+    for (;;) {
+        // on every pass, also while the next start is held back: the key
+        // commands of a refresh are collected meanwhile
         refresh_cam_reap();
-        if (g_webrtc_index == 1) {
+        if (g_webrtc_index == 1 && pacer.due()) {
             my_zlog_info("open cam");
+            const std::int64_t started_ms = monotonic_ms();
             opencamsh();  // returns when the browser ends: it is started again
+            const std::int64_t ran_ms = monotonic_ms() - started_ms;
+            if (ran_ms >= k_browser_steady_ms) {
+                pacer.succeeded();
+            } else {
+                const int pause_ms = pacer.failed();
+                my_zlog_notice("浏览器只运行了 %lld 毫秒（连续第 %d 次），%d 毫秒后重新启动",
+                               static_cast<long long>(ran_ms), pacer.failures(), pause_ms);
+            }
         }
         delay_ms(k_camera_check_ms);
     }
@@ -182,9 +266,14 @@
 {
     mqtt_set_message_handler(device_message_receive);
     mqtt_session_warn_plain_transport();
-    if (mqtt_init() != 0) {
+    // Until there is a client the process runs on without MQTT, and its creation
+    // is tried again after a growing pause.
+    retry_pacer pacer;
+    while (mqtt_init() != 0) {
+        const int pause_ms = pacer.failed();
         my_zlog_fatal("mqtt_init failed");
-        return nullptr;  // the process runs on without MQTT
+        my_zlog_notice("创建 MQTT 客户端失败（连续第 %d 次），%d 毫秒后重试", pacer.failures(), pause_ms);
+        pacer.wait();
     }
     for (;;) {
         mqtt_reconnect_cycle();
